The end reports of a coin burst depend on fixed picture indices. `Launch` calls `onFlyEnd` when the highest-index coin lands, although random delays can keep other coins flying after it. `LaunchBoom` ties the first action and `goMask` to index 0, and the last action to the highest index. If that one picture is destroyed in flight, the payout never runs or the input blocker stays up. The reports should follow the actual first and last landing, and a picture destroyed on the way should not hold them back when another coin lands after it.

Both launchers decide before the flight which picture speaks for the whole burst. In `LaunchBoom` the flags are `first = i == 0` and `isLast = i == last`, and in `Launch` there is only `isLast`. The end callback of each coin then checks its own flag. That gives the right moments only if index order matches landing order and if the chosen pictures survive the flight. Neither launcher guarantees both.

The landing order fails in `Launch`. The comment on the `hide` lambda says it openly: the end hangs on the coin with the highest index, whatever random delay it drew. In the `linear` kind each coin draws its own step and its own base, and its delay is the base plus the step times the index. A higher index therefore only tends to start later.

Eight coins show the effect. Suppose index 6 draws a base near 0.3 and a step near 0.08. Its delay is then about 0.78 s, and with the half second between start and hiding it lands at about 1.28 s. Suppose index 7 draws a base of 0.1 and a step of 0.02. Its delay is 0.24 s and it lands at 0.74 s. Today `onFlyEnd` runs at 0.74 s, while index 6 is still in the air for about another half second.

With the new rule, index 7 lands at 0.74 s, finds index 6 still on its way and reports nothing. When index 6 lands at about 1.28 s, and the others are down as well, `onFlyEnd` runs once. Anything the caller does at the end, such as closing a screen, then no longer cuts off a visible coin.

The survival of the chosen picture matters most in `LaunchBoom`. Each sequence has its coin as target, and the tween library kills a sequence silently when its target dies. If picture 0 is destroyed in flight, nobody calls `actionFirstFlyEnd`, and nobody hides `goMask`, which was shown at the start and blocks input. If the highest index is destroyed, `actionLastFlyEnd` and the delayed action are both lost.

This is not a cosmetic loss, because `PanelReward` passes `addCoins` as the last action and `closePanel` as the delayed one. Take a burst of 10 coins in which picture 9 is destroyed. Today the other nine land, but the reward is not added and the panel is not closed by the burst. With the new rule, picture 8 lands, sees that no living picture is left in the air, and makes the report.

I therefore want one small object per burst that knows which pictures are still to land. I call it `BurstLandings`. It holds a `Ref` for each picture, and all end callbacks of the burst share it through a `shared_ptr`, which is the same pattern that `LateMove` already uses for the state of a flight. A landing coin calls `land` with its index and gets back whether it was the first and whether it was the last.

The obvious alternative is to compute each landing time while the sequences are built and to pick the coin with the greatest one. That would fix the early end in `Launch`, but the report would still hang on a single picture, so a destroyed coin would still lose it. It would also need a separate time formula for each motion, and those formulas would have to be kept in step with the sequences.

A plain counter that goes down to zero is simpler, but it is worse in the other respect. A destroyed picture never counts itself down, so the loss of any coin would suppress the end, whereas today only the loss of one particular coin does. Holding refs avoids this, because a dead ref is simply not waited for. I also considered moving the reports to a sequence bound to the manager. That would tie them to the manager's life, whereas the first and last actions of `LaunchBoom` currently run even when `self` is gone, so I leave that alone.

Destruction in this engine is deferred to the end of the frame, and this needs care. A picture already marked for destruction should not be waited for, so the check uses `isDestroying` as well as the ref. Such a picture may still finish its sequence in the same frame, after another coin has already been counted as the last. Without a guard the end would then be reported twice, which for a payout is worse than being late. An `ended_` flag makes sure that only one landing is ever the last.

The order inside a landing must stay as it is. The picture is hidden before any action runs, so a burst started from an action can reuse it. `land` does the hiding first and also drops its own ref to the picture. That second step matters because the picture may fly again at once in another burst, and the old burst must not mistake it for one of its own that is still in the air. In `LaunchBoom` the mask is still hidden after the first action, with the same test of `self`, and the last action still comes before the delayed one.

For a burst in which nothing is destroyed, `LaunchBoom` should behave as before. Its coins share one timeline, so they land together, and their callbacks probably run in the order in which the sequences were created. Even if that order were different, the first report would now still come before the last one. A single coin is both first and last and triggers all three actions, as it does today. The `boom` kind in `Launch` also gives its coins equal flights, so its end moment stays the same, with `endDelay` still counted by the manager. Nothing new is drawn from the random generator, so seeded motions do not shift.

One limit remains. If the picture that is destroyed is the only one still in the air, no landing follows it, and so no last report is made. Today the loss of the highest index has the same result. Closing that case would need something that watches for destruction, because the library fires no callbacks when a target dies, and I would keep that out of this change.

A test should launch several coins with `linear` and `random` and check that `ActiveCoinCount` is zero when `onFlyEnd` runs, and that it runs exactly once. For `LaunchBoom`, one case should destroy the first entry of `poolS` in mid-flight and expect the first action to run and the mask to be hidden. Another should destroy the last entry and expect the last and delayed actions once each, in that order. The comments that describe first and last by index become false, so they have to be rewritten along with the code.

@@ -183,11 +183,58 @@
     bool started = false;
     eng::Vec3 from{}, to{};
 };
+
+// The pictures of one burst that are still on their way. The end callbacks of all its coins share
+// it, so that the burst's reports hang on what really lands and not on one picture chosen at the
+// start, which may land early or be destroyed during the flight.
+class BurstLandings {
+public:
+    struct Landing {
+        bool first = false;  // no picture of the burst landed before this one
+        bool last = false;   // no other picture of the burst is still to land
+    };
+
+    explicit BurstLandings(const std::vector<eng::SceneObject*>& coins) {
+        flying_.reserve(coins.size());
+        for (eng::SceneObject* coin : coins) flying_.push_back(coin->ref());
+    }
+
+    // Ends the flight of the picture at `index` of the burst and tells what that landing means.
+    Landing land(size_t index) {
+        // Hidden before the caller runs any action, so a burst started from inside one of them can
+        // already reuse this picture.
+        if (eng::SceneObject* o = flying_[index].get()) o->setActive(false);
+        // Forgotten as well: the next burst may show it again while this one is still running.
+        flying_[index].reset();
+        Landing landing;
+        landing.first = !anyLanded_;
+        anyLanded_ = true;
+        // A picture marked for destruction is not waited for, yet it can still land in the same
+        // frame. The flag keeps that late landing from ending the burst a second time.
+        if (!ended_ && !anyFlying()) {
+            ended_ = true;
+            landing.last = true;
+        }
+        return landing;
+    }
+
+private:
+    // A destroyed picture takes its sequence with it and never lands, so it does not count.
+    bool anyFlying() const {
+        return std::any_of(flying_.begin(), flying_.end(),
+                           [](const eng::Ref<eng::SceneObject>& c) { return c && !c->isDestroying(); });
+    }
+
+    std::vector<eng::Ref<eng::SceneObject>> flying_;  // by index in the burst; empty once landed
+    bool anyLanded_ = false;
+    bool ended_ = false;
+};
 }  // namespace
 
 // Every coin runs the same timeline: 0.5 s to pop out, 0.05 s of rest, then the flight. First and
-// last therefore mean the first and last index, not the nearest and farthest coin. With a single
-// coin both are the same one, and it triggers all three actions.
+// last are told by the landings themselves and not by the index, so a picture destroyed on the way
+// holds back neither the mask nor a report when another one lands after it. With a single coin
+// both are the same one, and it triggers all three actions.
 void FlyCoinMgr::LaunchBoom(int count, float circleRandomRange, float endDelay, Action actionFirstFlyEnd,
                             Action actionLastFlyEnd, Action actionOnDelay) {
     count = std::clamp(count, 1, 35);
@@ -209,7 +256,7 @@
     // s.
     const float d = parent->inverseTransformDirection((target - start).xy()).length();
     const float flyTime = d / kFlySpeed;
-    const size_t last = coins.size() - 1;
+    auto burst = std::make_shared<BurstLandings>(coins);
     eng::Ref<FlyCoinMgr> self = ref<FlyCoinMgr>();
 
     for (size_t i = 0; i < coins.size(); ++i) {
@@ -253,18 +300,15 @@
                 o->setPosition(eng::Vec3::lerp(move->from, move->to, p));
             },
             1.0f, flyTime));
-        const bool first = i == 0, isLast = i == last;
-        seq.appendCallback([c, self, first, isLast, endDelay, actionFirstFlyEnd, actionLastFlyEnd, actionOnDelay] {
-            // Hidden before the actions run, so a burst started from inside one of them can
-            // already reuse this picture.
-            if (eng::SceneObject* o = c.get()) o->setActive(false);
-            if (first) {
+        seq.appendCallback([burst, self, i, endDelay, actionFirstFlyEnd, actionLastFlyEnd, actionOnDelay] {
+            const BurstLandings::Landing landing = burst->land(i);
+            if (landing.first) {
                 if (actionFirstFlyEnd) actionFirstFlyEnd();
                 // `self` is tested after the action, since the action may have closed the screen
                 // and taken the manager with it.
                 if (self && self->goMask) self->goMask->setActive(false);
             }
-            if (!isLast) return;
+            if (!landing.last) return;
             if (actionLastFlyEnd) actionLastFlyEnd();
             // The wait belongs to the manager, not to the coin: a hidden coin is
             // free for the next burst, which must not cut this one short.
@@ -302,7 +346,7 @@
     // Read once for the whole launch: a counter that moves afterwards is not followed, unlike in
     // LaunchBoom.
     const eng::Vec3 target = TargetPoint();
-    const size_t last = coins.size() - 1;
+    auto burst = std::make_shared<BurstLandings>(coins);
     eng::Ref<FlyCoinMgr> self = ref<FlyCoinMgr>();
 
     for (size_t i = 0; i < coins.size(); ++i) {
@@ -316,12 +360,12 @@
         eng::CanvasGroup* group = GroupOf(coin);
         group->setAlpha(1);
         eng::Ref<eng::SceneObject> c = coin.ref();
-        const bool isLast = i == last;
-        // The end hangs on the coin with the highest index, whatever random delay it drew. The
-        // picture is hidden first so that `onFlyEnd` can launch again.
-        auto hide = [c, isLast, onFlyEnd] {
-            if (eng::SceneObject* o = c.get()) o->setActive(false);
-            if (isLast && onFlyEnd) onFlyEnd();
+        // The end hangs on the coin that lands last, whichever index it has, because the random
+        // delays can bring a higher index down first. The picture is hidden before the report so
+        // that `onFlyEnd` can launch again.
+        auto hide = [burst, i, onFlyEnd] {
+            const BurstLandings::Landing landing = burst->land(i);
+            if (landing.last && onFlyEnd) onFlyEnd();
         };
 
         eng::Sequence seq = eng::Sequence::create();
@@ -330,7 +374,9 @@
             case EuFlyMoneyType::linear: {
                 const float step = Range(0.02f, 0.08f);
                 // Later coins tend to start later, though each draws its own step: index 10 with
-                // base 0.2 and step 0.05 starts at 0.7 s and is hidden at 1.2 s.
+                // base 0.2 and step 0.05 starts at 0.7 s and is hidden at 1.2 s. Index 9 with base
+                // 0.3 and step 0.08 is hidden only at 1.52 s, so the index does not tell which
+                // coin ends the launch.
                 const float delay = Range(0.1f, 0.3f) + step * static_cast<float>(i);
                 coin.setPosition(startPos);
                 coin.setLocalScale({startScale, startScale, startScale});
@@ -377,9 +423,9 @@
                              .setEase(eng::Ease::OutBack));
                 seq.appendInterval(0.05f);
                 seq.append(eng::moveTo(coin, target, d / kFlySpeed));
-                seq.appendCallback([c, self, isLast, endDelay, onFlyEnd] {
-                    if (eng::SceneObject* o = c.get()) o->setActive(false);
-                    if (isLast && self) self->AfterDelay(endDelay, onFlyEnd);
+                seq.appendCallback([burst, self, i, endDelay, onFlyEnd] {
+                    const BurstLandings::Landing landing = burst->land(i);
+                    if (landing.last && self) self->AfterDelay(endDelay, onFlyEnd);
                 });
                 break;
             }
